The peak memory section of the income-tax benchmark prints numbers that were never measured. When one of its separate processes dies or exits with an error, its row shows -1 KiB and an increase worked out from that -1. If the idle run fails, every increase in the report is off. A run started with an unknown kind or an unreadable count also passes as a success. Failed measurements should appear as "-", with the reason on standard error. Bad kinds or counts should fail. A run that needs less than the idle one should show a plain negative difference.

The memory section starts the program once per measurement and reads `ru_maxrss` from `wait4`. `spitzeKiB` already knows when this goes wrong: it returns -1 if `fork` fails, if `wait4` does not deliver the child, if a signal ended the child, or if the exit code is not 0. The trouble starts one step later. The loop in `main` passes the returned value straight to `snprintf` and subtracts `grund` from it, so the failure marker is treated as a size.

Take 100000 fields with `grund` at 9000, `fall` at 150000, `xerces` at 120000 and an `est` run that the kernel kills for lack of memory. `spitzeKiB` returns -1 for `est`, and the row reads -1 KiB with an increase of "+-9001". The other two increases, +141000 and +111000, are correct. So the row mixes real figures with an invented one, and nothing says why the run failed. The largest size is where a kill is most likely, and it is also the most interesting row.

A failed idle run is worse, because its damage is easy to miss. With `grund` at -1, a run that peaks at 60000 KiB is reported as "+60001". That looks like an ordinary increase, but it is really the whole process size plus one. Only the heading gives a hint, since it says that the process without work takes -1 KiB. So an increase needs both of its inputs to be valid, not just the value of its own row.

The child side has a related gap. `speicherLauf` compares the kind with "est", "fall" and "xerces", and for anything else it falls through to `return 0`. The idle measurement relies on this with the kind "leer", but a mistyped kind takes the same path. The parent then sees exit code 0 and records the size of an idle process as if the work had been done. The count has a similar problem, because `atoi` turns text without digits into 0 and ignores whatever follows the digits.

I handle the failure at two points. `speicherLauf` returns 2 for a kind it does not know and for a count that is not a whole number within the range of `int`. "leer" becomes a kind that is accepted by name, so the idle run still succeeds and still creates the `XercesClient` as its baseline cost. An argument without a colon keeps its count of 0, because the present code provides for that form explicitly and I have no reason to refuse it.

For the count I use `strtol` with its end pointer. "est:1000" gives 1000 as before. "est:10k" gives 10 under `atoi`, so a case of ten fields would be measured in place of the intended one; now the text after the digits makes the run fail. A negative count is refused too, since a case cannot have fewer than zero fields. The check against `INT_MAX` comes before the cast, so an oversized count cannot wrap into some other number.

In the parent, `spitzeKiB` keeps its contract: a size in KiB, or -1. I considered throwing an exception or ending the benchmark at the first failure, but both would discard the remaining rows and the timing part, which do not depend on that one measurement. Keeping -1 as an internal marker and translating it where the row is built is the smaller step. What the function lacks is an explanation, so each failure path now writes one line to standard error with the name of the run and the cause.

Those causes are worth telling apart. A signal number points to a kill or a crash. An exit code of 127 means that the program could not be started, because the child calls `_exit(127)` after a failed `execl`. An exit code of 2 is the new refusal, and in that case the child has already printed the bad argument itself. For `fork` and `wait4` the system's own error text is the useful part, so I print `strerror(errno)`. Standard output carries only the report, so the extra lines do not get mixed into it when the two streams are separated.

The translation into text goes into two small functions, because the same rule is needed for the heading, two sizes per row and three increases per row. `groesseText` gives the number, or "-" for a negative value. `zuwachsText` gives "-" if either the run or the idle run failed, and the signed difference otherwise. Writing the condition into the `snprintf` call five times would invite the mistake of checking only one of the two inputs. The fields for the sizes stay eight characters wide, so the columns line up whether they hold a number or a dash.

The sign needs a little care. The present format puts a literal plus in front of the number, so a run that peaks 12 KiB below the idle one would print as "+-12". Small differences of that kind are plausible between two processes and are not failures, so they must not become a dash. With `%+ld` the same value prints as "-12", while an increase of 141000 still prints as "+141000" and no difference at all as "+0".

With the new lines the first example reads "- KiB (-, davon der Fall selbst +141000)" for the writer, while the Xerces half of the row is unchanged at 120000 KiB and +111000. Standard error names "est:100000" and the signal. If only the idle run fails, the sizes stay, because they were measured, and each increase becomes a dash. When every run succeeds with a peak at or above the idle one, the section reads as it does today.

A check is easiest through the command line. `--speicher=leer:0` must exit with 0, and so must `--speicher=est:1000`. `--speicher=ets:1000`, `--speicher=est:10k` and `--speicher=est:-5` must exit with 2 and print a message. For the report itself, a limit on address space that only the largest run exceeds should give a dash in that row and leave the smaller ones intact. The benchmark's own exit code does not depend on failed memory runs, and I leave that as it is.

@@ -4,7 +4,8 @@
 //
 // Reports the time per field value, the two side by side (ratio and growth in the shared
 // table), and the peak resident memory of each size, measured in a process of its own
-// (the program starts itself with --speicher=<art>:<anzahl>).
+// (the program starts itself with --speicher=<art>:<anzahl>). A measurement that fails is
+// shown as "-", its reason goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,11 +161,22 @@
 
 // ---- peak memory, one process per measurement ----------------------------------------------
 
-// Runs once what --speicher names, in this process.
+// Runs once what --speicher names, in this process ("leer" does no work). The exit code: 0, or
+// 2 for an unknown kind or an unreadable count, so that neither passes for a measurement.
 int speicherLauf(const std::string& was) {
     const std::string::size_type doppelpunkt = was.find(':');
     const std::string art = was.substr(0, doppelpunkt);
-    const int anzahl = doppelpunkt == std::string::npos ? 0 : std::atoi(was.c_str() + doppelpunkt + 1);
+    int anzahl = 0;
+    if (doppelpunkt != std::string::npos) {
+        const char* const zahl = was.c_str() + doppelpunkt + 1;
+        char* ende = nullptr;
+        const long gelesen = std::strtol(zahl, &ende, 10);
+        if (ende == zahl || *ende != '\0' || gelesen < 0 || gelesen > INT_MAX) {
+            std::fprintf(stderr, "--speicher=%s: ungueltige Anzahl\n", was.c_str());
+            return 2;
+        }
+        anzahl = static_cast<int>(gelesen);
+    }
     vuko::vukoxml::xerces::XercesClient plattform;
     if (art == "est") {
         vorbereiten();
@@ -174,14 +188,21 @@
         benchmark::DoNotOptimize(fall.get());
     } else if (art == "xerces") {
         benchmark::DoNotOptimize(schreibeXerces(anzahl).size());
+    } else if (art != "leer") {
+        std::fprintf(stderr, "--speicher=%s: unbekannte Art\n", was.c_str());
+        return 2;
     }
     return 0;
 }
 
-// Peak resident size of a child running --speicher=<was>, in KiB; -1 on failure.
+// Peak resident size of a child running --speicher=<was>, in KiB; -1 on failure, with the
+// reason on standard error.
 long spitzeKiB(const char* programm, const std::string& was) {
     const pid_t kind = fork();
-    if (kind < 0) return -1;
+    if (kind < 0) {
+        std::fprintf(stderr, "Speicherlauf %s: fork: %s\n", was.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (kind == 0) {
         const std::string argument = "--speicher=" + was;
         execl(programm, programm, argument.c_str(), static_cast<char*>(nullptr));
@@ -190,8 +211,30 @@
     int status = 0;
     struct rusage nutzung;
     std::memset(&nutzung, 0, sizeof nutzung);
-    if (wait4(kind, &status, 0, &nutzung) != kind || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(kind, &status, 0, &nutzung) != kind) {
+        std::fprintf(stderr, "Speicherlauf %s: wait4: %s\n", was.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Speicherlauf %s: Signal %d\n", was.c_str(), WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "Speicherlauf %s: Exitcode %d\n", was.c_str(), WEXITSTATUS(status));
+        return -1;
+    }
     return nutzung.ru_maxrss;
+}
+
+// A result of spitzeKiB for the report; "-" when the measurement failed.
+std::string groesseText(long kib) { return kib < 0 ? "-" : std::to_string(kib); }
+
+// The signed difference to the run without work; "-" when either measurement failed.
+std::string zuwachsText(long kib, long grund) {
+    if (kib < 0 || grund < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld", kib - grund);
+    return text;
 }
 
 }  // namespace
@@ -210,13 +253,16 @@
         const long xerces = spitzeKiB("/proc/self/exe", "xerces:" + std::to_string(anzahl));
         char zeile[240];
         std::snprintf(zeile, sizeof zeile,
-                      "%7d Felder: steuerfall2xml %8ld KiB (+%ld, davon der Fall selbst +%ld), Xerces direkt %8ld KiB "
-                      "(+%ld)",
-                      anzahl, est, est - grund, fall - grund, xerces, xerces - grund);
+                      "%7d Felder: steuerfall2xml %8s KiB (%s, davon der Fall selbst %s), Xerces direkt %8s KiB "
+                      "(%s)",
+                      anzahl, groesseText(est).c_str(), zuwachsText(est, grund).c_str(),
+                      zuwachsText(fall, grund).c_str(), groesseText(xerces).c_str(),
+                      zuwachsText(xerces, grund).c_str());
         speicherZeilen.push_back(zeile);
     }
 
-    std::printf("\nSpitzenspeicher (ru_maxrss, je Lauf ein Prozess; ohne Arbeit %ld KiB):\n", grund);
+    std::printf("\nSpitzenspeicher (ru_maxrss, je Lauf ein Prozess; ohne Arbeit %s KiB):\n",
+                groesseText(grund).c_str());
     for (const std::string& z : speicherZeilen) std::printf("  %s\n", z.c_str());
 
     // Time: the writer and the bare DOM build and serialisation side by side.
